The exclusion grid lists 112 parameters in one long scrolling list. To exclude a particular one, the user has to scroll until it turns up, and there is no quick way to check what is currently excluded. We want a small search field above the grid that narrows it as the user types, by number, caption or the group label painted beside a box, plus a switch that shows only excluded rows. Return in the field must not open the editor, Escape empties it, and Down moves into the grid. Rows out of view keep their marks, which still count.

The grid is filled once in Event_Open, one row per parameter, and GeneModel fixes the number of rows at 112. Each row gets a number cell, a check cell and a caption cell, and nothing in those lines lets the user narrow what is shown. The only way to a known parameter is to scroll the list. The only way to review the marks is to scroll the whole list and look at the check column.

The need therefore has two halves that belong together. One is finding a row by something the user knows about it, and the other is seeing the rows that are already excluded. Both are questions about which rows stay in view, so one small object can answer them. I call it ParameterFinder, a QLineEdit that holds the typed words and a flag for the excluded-only view.

The main decision is how to narrow the grid. A QSortFilterProxyModel would be the obvious tool, and the window probably uses one for its other lists. Here it would be a poor fit, because the row number in m_grid is the parameter number. The itemChanged connection just above the new controls passes item->row() straight to PPGrid_CellAction, and the click handler probably treats the view's row the same way. With a proxy in between, every place that takes its row from the view would need a mapping, and one forgotten mapping would mark the wrong parameter.

QTreeView::setRowHidden avoids that. The model keeps all its rows in the same order, and only the view leaves some out. Row 26 is still parameter 26 whatever is typed. The tests of this window read rowChecked for rows 0 to 111 directly, and those reads keep their meaning because the check states stay where they are.

What a search looks through is settled when the row is built. FindText joins the number, the caption and the label of each group whose members include the parameter, and Event_Open stores the result on the number cell under kFindRole. I call setData before the cell is put into the model, so storing the text raises no change signal of its own. The display text of the cell remains the bare three-digit number.

Including the group labels matters because the group boxes are how the window itself organises parameters. A user who sees a label painted next to a box can type that label and get the members, even when a caption does not repeat the word. The labels come from Gene::GroupRows, so the search follows what is painted and needs no second table. A group whose members all lie past the last grid row contributes nothing, because FindText is only called for grid rows.

The typed text is split at blanks, and a row stays only when its text contains every word, ignoring case. Take "026". Today there is nowhere to type it, and all the rows remain in the list. With the finder, m_words holds the single word "026", so row 26 stays because its stored text starts with "026". A row such as 7, stored as "007" plus its caption and labels, is hidden unless one of those happens to contain "026". An empty or all-blank field gives an empty word list, std::all_of returns true for it, and every row counts as found.

The excluded-only switch is a checkable button marked "E", the same letter as the grid's check column. Suppose rows 7 and 26 are marked and the field is empty. Pressing the button leaves just those two rows in view, where today the user would have to spot them among 112. If "026" is typed as well, both conditions apply and row 7 disappears too, unless its text also contains that word.

In that view the marks can change while rows are hidden, for instance when a group box is ticked. The finder listens to dataChanged on the grid's model and re-evaluates only the rows named by the signal. A row marked through a group box therefore appears at once, and a row the user unmarks leaves at once. Re-running the whole filter for each changed cell would also work, but a reset that unchecks many rows would repeat all the text matching for each one. applyRow also compares with isRowHidden first, so an ordinary mark does not trigger a new layout of the view.

The same signal probably fires while Event_Open is still placing the cells. At that point the words are empty and the flag is off, so applyRow decides that the row stays, whether or not its check cell exists yet. It reads through model indexes, and a missing cell simply yields an empty text or an unchecked state.

Keys need care, because Event_KeyDown treats Return as a press of Edit unless AdjField has the focus. A plain line edit would let Return through to that handler, and confirming a search would open an editor. I handle this in the finder's own keyPressEvent, which consumes Return and Enter, so the condition in Event_KeyDown stays as it is and only its comment grows. Escape clears the text, and the textChanged connection then brings back the rows that the words had hidden.

Down moves to the first row still in view and gives the grid the focus. The current index is set to column 1, the check column, because Qt toggles a checkable cell with Space only when that cell is the current one. With no row in view, Down does nothing and the focus stays in the field.

Hiding a row must never look like clearing it. The finder does not touch Model or any check state, and ResetC_Click still walks all rows by index, so hidden marks are cleared along with the visible ones. I extend the comment there to say so. With the excluded-only switch on, a reset leaves an empty grid, which is correct because nothing is excluded any more. The button stays visibly pressed, which explains the empty list.

Since the header does not change, the two controls are locals in Layout, owned by Canvas, and I give them object names so that a test can find them. A test should type "026" and check that row 26 is in view, then press Escape and check that no row is hidden. It should mark a row, switch to excluded only, and confirm that unmarking the row hides it. It should also confirm that a mark survives while its row is hidden, and that Return in the field does not click PushButton1.

@@ -5,7 +5,8 @@
  * Selection handlers in the four GeneList views store a row in Model and, while Auto Audition is
  * checked, send that program. The breeding buttons and Change ask Model for children and show them
  * in Kids. The Top Offspring view shows a shared store that any window can grow. The exclusion
- * column and grid write Model's exclude flags.
+ * column and grid write Model's exclude flags. The finder above the grid and its "E" button only
+ * choose which grid rows are in view; they change no flag.
  */
 #include "ui/generator/Gene.h"
 
@@ -28,8 +29,10 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/core/A_____A.h"
@@ -175,6 +178,95 @@
   Gene* m_owner;
 };
 
+// The role under which a grid row's number cell keeps the text the finder looks through.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// The text the finder looks through for parameter p: its number and caption as given in line, then
+// the painted label of every group box that has p as a member.
+QString FindText(int p, const QString& line) {
+  QStringList parts{line};
+  for (const auto& row : Gene::GroupRows()) {
+    const auto& members = GeneModel::GroupMembers(row.box);
+    if (std::find(members.begin(), members.end(), p) != members.end()) parts << QString::fromLatin1(row.label);
+  }
+  return parts.join(' ');
+}
+
+// The search field of the parameter grid: keeps in view the rows that contain every typed word
+// and, on request, only the excluded ones. Rows are hidden in the view alone, so a grid row is
+// still the parameter of that number and the marks of hidden rows still count.
+class ParameterFinder : public QLineEdit {
+ public:
+  // Follows the grid's model, so the grid must have been given its model before.
+  ParameterFinder(QTreeView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      m_words = typed.split(' ', Qt::SkipEmptyParts);
+      apply();
+    });
+    // A mark set or cleared anywhere can bring its row into the excluded-only view or out of it.
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              for (int r = first.row(); r <= last.row(); ++r) applyRow(r);
+            });
+  }
+
+  // Whether rows without an exclusion mark are left out as well.
+  void setMarkedOnly(bool on) {
+    m_markedOnly = on;
+    apply();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        clear();
+        return;
+      case Qt::Key_Down:
+        enterGrid();
+        return;
+      // Kept here: passed on to the window, Return would press Edit.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void apply() {
+    for (int r = 0; r < m_grid->model()->rowCount(); ++r) applyRow(r);
+  }
+
+  void applyRow(int r) {
+    const QAbstractItemModel* rows = m_grid->model();
+    const QString text = rows->index(r, 0).data(kFindRole).toString();
+    // Without a typed word every row counts as found.
+    const bool found = std::all_of(m_words.begin(), m_words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    const bool marked = rows->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool hide = !found || (m_markedOnly && !marked);
+    // Only a real change is passed on, since each one makes the view lay out its rows again.
+    if (m_grid->isRowHidden(r, QModelIndex()) != hide) m_grid->setRowHidden(r, QModelIndex(), hide);
+  }
+
+  // Goes to the first row in view, on its check cell, so that Space marks it.
+  void enterGrid() {
+    for (int r = 0; r < m_grid->model()->rowCount(); ++r) {
+      if (m_grid->isRowHidden(r, QModelIndex())) continue;
+      m_grid->setCurrentIndex(m_grid->model()->index(r, 1));
+      m_grid->setFocus();
+      return;
+    }
+  }
+
+  QTreeView* m_grid;
+  QStringList m_words;
+  bool m_markedOnly = false;
+};
+
 // The children of the model as list rows: none before the first run, then
 // 128 numbered "001" to "128" with their names.
 class KidsModel : public QAbstractTableModel {
@@ -588,6 +680,23 @@
   // updates Model.
   connect(m_grid, &QStandardItemModel::itemChanged, this,
           [this](QStandardItem* item) { PPGrid_CellAction(item->row(), item->column()); });
+
+  // Finder, between the Reset button and the grid; made after the grid has its model.
+  auto* finder = new ParameterFinder(PPGrid, Canvas);
+  finder->setObjectName("ParameterFinder");
+  finder->setGeometry(711, 26, 100, 19);
+  finder->setFont(PixelFont(11));
+  finder->setPlaceholderText("Find");
+  finder->setToolTip("Find Parameters by Number, Name or Group");
+  // Marked "E" like the grid's check column.
+  auto* markedOnly = new QToolButton(Canvas);
+  markedOnly->setObjectName("MarkedOnly");
+  markedOnly->setText("E");
+  markedOnly->setGeometry(815, 26, 25, 19);
+  markedOnly->setFont(PixelFont(11));
+  markedOnly->setCheckable(true);
+  markedOnly->setToolTip("Show Only Excluded Parameters");
+  connect(markedOnly, &QToolButton::toggled, finder, [finder](bool on) { finder->setMarkedOnly(on); });
 
   // Adjustment panel
   StaticText1 = new QLabel("Single Parameter Adjustment:", Canvas);
@@ -655,7 +764,10 @@
     auto* e = new QStandardItem();
     e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     e->setCheckState(Qt::Unchecked);
-    m_grid->setItem(p, 0, Cell(no));
+    // The finder's text is stored before the cell joins the grid, so it raises no change signal.
+    auto* number = Cell(no);
+    number->setData(FindText(p, no + " " + text), kFindRole);
+    m_grid->setItem(p, 0, number);
     m_grid->setItem(p, 1, e);
     m_grid->setItem(p, 2, Cell(text));
     AdjBox->addItem(no + " " + text);
@@ -1012,7 +1124,8 @@
 // Model is cleared first; the unchecks below then re-clear each row's flag through itemChanged.
 void Gene::ResetC_Click() {
   Model.ClearRows();
-  // Every row is unchecked, including rows set one by one, not only those of checked groups.
+  // Every row is unchecked, including rows set one by one and rows the finder has hidden, not only
+  // those of checked groups.
   for (int r = 0; r < GeneModel::kGridRows; ++r) m_grid->item(r, 1)->setCheckState(Qt::Unchecked);
   // Each box that was checked emits toggled, running EXCL_Action(g, false), which also puts that
   // group's listing on the clipboard.
@@ -1091,6 +1204,7 @@
 
 void Gene::Event_KeyDown(QKeyEvent* e) {
   // Return and Enter click Edit, except in the adjustment field, where they only finish the edit.
+  // The parameter finder keeps both keys to itself, so they do not arrive here from it.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (focusWidget() != AdjField) PushButton1->click();
     return;
